Several enlistment tests put one fixture through many rounds, and a round can be judged by what an earlier one left behind. In the refusal cases, the pointer and the refused flag still hold the previous case's values, so a click that sets neither can pass. In the kill test, a round that stops at an assertion leaves its files for the next. Each repeated round should start clean and be judged by its own click or its own kill. Rounds refused for want of a nation, a squadron or a pilot figure should also confirm that no pilot files appear.

The fixture's SetUp doubles as the way back to a valid entry inside loops. Its comment already admits that the form and the fakes stay the same objects and that their recorded calls must be cleared separately. Each loop therefore does its own clearing, and not all of them clear the same amount. The refusal cases clear the calls, the pages and GCraftInvalid. The loop over the unset nation and squadron clears only the calls, and so does the loop over nations without a figure.

The gap that matters most is in the refusal cases. Their comment promises that one case cannot answer for another, but two of the values checked after the click are not reset. One is EnlistRefused in the shared state. The other is view.pointer, which the recording view simply keeps until the next setPointer call. After the first case both may already hold exactly what the second case expects.

Take two neighbouring cases that both expect a refusal. The first click leaves EnlistRefused true and the pointer at NoDrop. Suppose the second click showed its page but touched neither of them. Under the present lines the second case still reads true and NoDrop and passes, although its click did nothing for either value. Under the new lines it starts with EnlistRefused false and an empty pointer, so both checks fail and the trace names the right case.

For the flag, resetting to a fixed false is not enough, because a case may expect false as well. Starting each case from the opposite of its expected answer covers both directions with one assignment: a case expecting true starts at false, and a case expecting false starts at true. The enlistment has to write the flag either way. It probably does so already, since a page that leaves the flag false among cases that set it only works if the click clears it.

The pointer needs no such trick. It is a std::optional in the recording view, so emptying it gives a state that no handler can produce. The view's contract is an hourglass while a handler works and the no-drop shape afterwards, so NoDrop after the click is the right thing to expect from a cleared start.

I want the common clearing in one place rather than repeated in each loop, because the repetition is how the loops drifted apart. I considered putting it into SetUp itself. But SetUp also runs once before every test, on objects that are new anyway, and the clearing only means something between rounds. A separate startRound that calls SetUp first keeps that distinction readable, and the loops then state what they do. The comment on SetUp has to change with it, since it currently tells the reader to clear things by hand.

startRound also lowers GDataFileError beside GCraftInvalid, because tests here raise both and SetUp restores neither. It clears view.events too. No loop checks the events today, but leaving one recorder full would set the same trap for the next check somebody writes. The neighbours' calls are different: the refusal cases keep them on purpose, so that a call made in an earlier round still shows. I leave them alone and say so in the comment.

Files on disk carry over in the same way. SetUp rewrites the pilot file, but it does not remove a dossier, log or claims file that a faulty round created for pilot 3. The check for such files would then fail in every later round as well and blame cases that are innocent. Removing those three files at the start of a round keeps the failure where it belongs. std::filesystem::remove simply returns false when there is nothing to remove, so the ordinary run is unaffected.

With the rounds separated, two gaps in the checks are worth closing. The nation and squadron rounds compare only the message and the CFS3 file, while the data error round that follows checks only for pilot files beside its message. Both should check both, because a refusal creates neither a block nor files. The rounds for nations without a figure get the same check for pilot files. A SCOPED_TRACE in the nation and squadron loop tells which of its two boxes a failure belongs to.

The kill test has the same weakness in another shape. Its check ends with reset(), but ASSERT_TRUE(lines) returns from the lambda before that point. If round 5 left an unreadable file, the present lines would hand that file to round 6, and the rounds after it would probably fail on it too. A small local guard that calls reset in its destructor runs on every way out, so round 6 starts from the two-pilot file and only round 5 is reported.

That guard has one cost: an exception thrown by reset would now end the process instead of being reported by the test framework. reset only rewrites a small file and removes others in a temporary folder, so I accept that. Repeating reset() before each early return would avoid it, but it would also be easy to forget in the next assertion. The second read, after SettlePilotFiles, needs an assertion too. Today its result is dereferenced unchecked, so a failed read would probably surface as an exception or worse rather than as a clear failure in that round.

None of this changes what the program is expected to do. The existing expectations stay as strict as they were, and the added ones follow from refusals that the same tests already establish. What is worth checking by hand is that each refusal really sets the flag and the pointer itself. If one of them did not, the test would now fail, which is exactly what it should have done before.

@@ -31,9 +31,9 @@
 // pilot file that already holds pilots 1 and 2.
 class Enlisting : public test::RosterTest {
 protected:
-    // Some tests call this again inside a loop to get back to the valid entry. It rewrites the
-    // files, the state and the boxes set here, but the form and the fakes stay the same objects,
-    // so their recorded calls must be cleared separately.
+    // Rewrites the files, the state and the boxes set here, but the form and the fakes stay the
+    // same objects and keep what they recorded. A test that needs the valid entry again calls
+    // startRound, which clears that as well.
     void SetUp() override {
         RosterTest::SetUp();
         // The three records cover the cases of the figure draw: Britain has two usable names,
@@ -63,6 +63,25 @@
         view.setText(C::PlayerFirstName, "Cecil");
         view.setText(C::PlayerLastName, "Lewis");
         view.setText(C::Biography, "Lieutenant Cecil Lewis joined No. 56 Squadron RFC.");
+    }
+
+    // Gets back to the valid entry for another round of the same test. Whatever SetUp leaves as
+    // the last round had it is cleared here, or a check could pass, or fail, on what an earlier
+    // click did. The neighbours' calls are kept on purpose: a refused round makes none, and one
+    // made in an earlier round has to stay in sight.
+    void startRound() {
+        SetUp();
+        t.ui.calls.clear();
+        t.ui.pages.clear();
+        view.events.clear();
+        view.pointer.reset();
+        // The two flags that tests here raise themselves.
+        t.state.GCraftInvalid = false;
+        t.state.GDataFileError = false;
+        // A round that wrongly enlisted pilot 3 must not make the rounds after it fail too.
+        for (const char* kind : {"Dossier", "Log", "Claims"})
+            std::filesystem::remove(dir.path() /
+                                    ("Campaigns/CampaignData/Pilots/Pilot3" + std::string(kind) + ".txt"));
     }
 
     // Takes the blocks from the same newPilotBlockLines the program offers, so the existing pilots
@@ -206,15 +225,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the valid entry back after the last case. The recorded calls and pages and the
-        // aircraft flag are reset next, so that one case cannot answer for another.
-        SetUp();
-        t.ui.calls.clear();
-        t.ui.pages.clear();
-        t.state.GCraftInvalid = false;
+        // Puts the valid entry back after the last case and clears what that case left behind, so
+        // that one case cannot answer for another.
+        startRound();
+        // Nearly every case expects true, so the flag left by the case before would do for the
+        // next. Starting from the opposite of the answer makes the click itself give it.
+        t.state.QELAddPilotMembers.EnlistRefused = !c.refused;
         c.enter();
         form.AddPilot_Click();
         EXPECT_EQ(pageTexts(), std::vector<std::string>{c.page});
+        // Neither the flag nor the pointer held its expected value before the click.
         EXPECT_EQ(t.state.QELAddPilotMembers.EnlistRefused, c.refused);
         EXPECT_EQ(view.pointer, AddPilotPointer::NoDrop);
         EXPECT_EQ(cfs3(), cfs3Before);
@@ -246,22 +266,23 @@
 
 TEST_F(Enlisting, WithoutANationOrSquadronItAsksForTheSetUpFirst) {
     // Each round spoils one box: the nation list goes back to its "Select" prompt, or the squadron
-    // is emptied. SetUp in between restores the other, so either alone must stop the enlistment.
+    // is emptied. startRound restores the other, so either alone must stop the enlistment.
     for (auto unset : {std::pair{C::NationsList, "Select"}, std::pair{C::CurrentSquadron, ""}}) {
-        SetUp();
-        t.ui.calls.clear();
+        SCOPED_TRACE(unset.first == C::NationsList ? "no nation" : "no squadron");
+        startRound();
         view.setText(unset.first, unset.second);
         form.AddPilot_Click();
         EXPECT_EQ(t.ui.texts("message"), std::vector<std::string>{std::string(SETUP_FIRST_TEXT)});
         EXPECT_EQ(cfs3(), cfs3Before);
+        EXPECT_FALSE(anyFilesOf(3));
     }
     // A squadron whose posting could not be read is none.
-    SetUp();
-    t.ui.calls.clear();
+    startRound();
     // Both boxes are filled here. The error flag alone must be enough to treat the squadron as not
     // chosen.
     t.state.GDataFileError = true;
     form.AddPilot_Click();
+    EXPECT_EQ(cfs3(), cfs3Before);
     EXPECT_EQ(t.ui.texts("message"), std::vector<std::string>{std::string(SETUP_FIRST_TEXT)});
     EXPECT_FALSE(anyFilesOf(3));
 }
@@ -362,8 +383,7 @@
     // No figure at all, or no record: the enlistment is refused rather than drawing for ever.
     for (const char* nation : {"France", "USA"}) {
         SCOPED_TRACE(nation);
-        SetUp();
-        t.ui.calls.clear();
+        startRound();
         t.state.GPilotModel = "before";
         // The nation comes from the state: the list box still reads Britain after SetUp, yet the
         // message names this one.
@@ -380,6 +400,7 @@
                                            " has no CFS3 pilot figure in Nations.txt - the pilot cannot be enlisted - "
                                            "try re-installing QEL"});
         EXPECT_EQ(cfs3(), cfs3Before);
+        EXPECT_FALSE(anyFilesOf(3));
     }
 }
 
@@ -437,6 +458,12 @@
         },
         [&](int round) {
             SCOPED_TRACE(round);
+            // Resets on every way out of the round. An assertion that stops it early would
+            // otherwise hand its files to the next round, which would fail for them as well.
+            struct AtEnd {
+                std::function<void()> run;
+                ~AtEnd() { run(); }
+            } const atEnd{reset};
             auto lines = readTextLines(cfs3File);
             ASSERT_TRUE(lines);
             // Checked before the settling step, because the CFS3 file must be whole at the moment
@@ -445,6 +472,7 @@
             SettlePilotFiles(t.context);
             // Read again, since settling may have changed which pilots are in the file.
             lines = readTextLines(cfs3File);
+            ASSERT_TRUE(lines);
             std::set<std::string> expected;
             for (int id : scanPilotIds(*lines).ids) {
                 // Numbers 1 and 2 come from the reset, so a higher one was added by the writer.
@@ -465,7 +493,6 @@
             // The comparison works both ways: a block without one of its files fails, and so does
             // a file whose number has no block.
             EXPECT_EQ(found, expected);
-            reset();
         },
         // An enlistment is a dozen flushes to the disk: the kills must reach past a whole one.
         60000);
